Much of the cue suite works with cues that stand at the root, where a relative address and the same address with a leading slash name the same parameter. Mistakes in how a cue's own address is applied can therefore go unnoticed. Please cover cues that stand elsewhere: Recall with an address, Output, a line appended with an absolute address, ramp, Update and Select. Output, ramp, Update and Select should also be checked after the cue has moved, including an Update that finds a target missing and a Select whose selection lacks the cue's address.

The fixture's `newCue()` gives a cue its name and returns it, and nothing there touches the address. A cue starts at "/", so the scenarios that call `newCue()` and go straight on to Store or Append work at the root. The scenario with a removed recall target, the one about parameters that can ramp and the one about Append all begin that way.

The root is the one address at which joining can hide a mistake. A relative "gain" joined below "/" gives "/gain", which is also what someone would get by putting a slash in front and ignoring the cue's address. A Recall, an Output or an Update that forgot the cue's address would therefore answer correctly for a cue at the root and wrongly for a cue at "/one".

The contract of the class makes the address central. Stored lines are relative to it, messages that need absolute targets flatten the script there, and setting a different address unflattens the script so that the next message resolves it again. Each message has its own way of reaching the targets, so one moved Recall does not vouch for Output, ramp or Update. I want one scenario for each of them.

I start with two small helpers beside `newCue()`. `moveTo()` sets the address and expects `kVVErrNone`, and `newCueAt()` makes a named cue and moves it. I could change `newCue()` to take an address, but its only parameter already carries the callback arguments, and an additional one would make the call sites harder to read. Keeping `newCue()` as it is also leaves the scenarios that use it alone.

For Recall I use "/one/gain" at 0.5, "/one/model/x" at 1 and "/two/gain" at 2, with the cue at "/one". Before each case the three parameters are set to 9, a value that none of them was stored with, so a 9 afterwards means that the parameter was not touched. With the input "gain", the expected result is 0.5 at "/one/gain" and 9 at the other two.

The same input shows what a root cue cannot tell. For a cue from `newCue()`, "gain" resolves to "/gain" whether or not the cue's address is used. For the cue at "/one", using the address gives "/one/gain" and ignoring it gives "/gain", where this namespace has no parameter, so "/one/gain" would stay at 9 and the check would fail.

The table also holds no input, "/", "model", the absolute "/one/gain" and "/two". The root means the whole cue and not the whole namespace, so "/two/gain" must stay at 9 there too. "/two" matches no command of this cue. The contract reserves its errors for an unknown application and for a target without an object, so I expect `kVVErrNone` and no change.

Output is the plainest place to see the joined address, because the callback receives it as text. From "/one" I expect "/one/gain" and then "/one/model/x", and for the input "model" the second line alone. After a move to "/two" the same two lines must arrive as "/two/gain" and "/two/model/x". There is no parameter at "/two/model/x", which is fine, since Output sends lines and does not look for objects.

For Append I only use an absolute line. Store leaves the script flattened, and the script's contract says that a parsed command with an absolute address then takes that address as its target. So a cue at "/one" can hold a command for "/two/gain". Recall with "gain" must leave it at 2, and Recall without an address must bring it to 4. I leave out a second flattening at another address, because I would first have to check how an absolute line is joined there.

Ramp needs the parameter itself, because only some parameters can ramp. I give "/one/gain" a decimal and "/two/gain" a string. With the cue moved to "/two", setting the ramp to 500 must write no ramp, although the line holds 0.5. Back at "/one", the same 500 must appear in the line. If the old targets were still used after the move, the first of these two checks would fail.

Update gets two steps. At "/one" I change gain from 0.5 to 0.75 and expect the relative line to take 0.75. Then I set "/one/level" to 3 and move the cue to "/two", where only gain exists, with the value 2. The answer must be `kVVErrValueNotFound`, gain must become 2, and level must keep its stored 1. The 3 is there so that a level read from the old address would be noticed.

Select has a quiet case that deserves its own check. When the cue's address is not in the selection, the contract says that nothing is done, and this includes the deselection that otherwise comes first. With everything selected and the cue moved to "/elsewhere", "/one/gain" and "/two/gain" must both stay selected. After a move to "/two" only the latter may remain. A Select without any selection must also answer `kVVErrNone`. I fill the selection again after Store, so that the starting state does not depend on what Store did to the flags.

For the stored lines I search for the part that matters instead of comparing the whole text. These scenarios are about targets, and tying them to the heading and the rulers would make them fail for unrelated reasons. The values in the searched text still include their type prefix, so a number that changes its type is noticed.

Nothing in the library has to change, and no new include is needed, since the helpers and the scenarios use calls that the suite already relies on. The expectations come from the documented contract of the cue and the script. If one of them fails, I would first look at how that message resolves the cue's address, and not loosen the check.

@@ -31,6 +31,18 @@
     VVObject newCue(const VVValue& arguments = VVValue()) {
         VVObject cue(sym("Cue"), arguments);
         EXPECT_EQ(cue.instance()->setAttributeValue(sym("name"), VVValue(sym("show"))), kVVErrNone);
+        return cue;
+    }
+    // Gives the cue another address. The next message that needs targets has to resolve the stored
+    // lines below it.
+    static void moveTo(const VVObject& cue, const char* address) {
+        EXPECT_EQ(cue.instance()->setAttributeValue(sym("address"), VVValue(sym(address))),
+                  kVVErrNone);
+    }
+    // A cue from newCue() that stands at address instead of the root.
+    VVObject newCueAt(const char* address, const VVValue& arguments = VVValue()) {
+        VVObject cue = newCue(arguments);
+        moveTo(cue, address);
         return cue;
     }
     static VVErr send(const VVObject& cue, const char* message, const VVValue& input = VVValue()) {
@@ -214,6 +226,39 @@
     }
 }
 
+// At the root "gain" and "/gain" are the same target; at /one they are not.
+TEST_F(VVCueTest, RecallJoinsARelativeAddressBelowTheCuesAddress) {
+    VVObject gain = data("/one/gain", VVValue(0.5));
+    VVObject x = data("/one/model/x", VVValue(1.0));
+    VVObject outside = data("/two/gain", VVValue(2.0));
+    VVObject cue = newCueAt("/one");
+    ASSERT_EQ(send(cue, "Store", itemValue(fillSelection())), kVVErrNone);
+    struct RecallCase {
+        VVValue input;
+        const char* gain;
+        const char* x;
+    };
+    // The root stands for the whole cue, and /two for none of its commands.
+    const RecallCase cases[] = {
+        {VVValue(), "f0.500000", "f1.000000"},
+        {VVValue(sym("/")), "f0.500000", "f1.000000"},
+        {VVValue(sym("gain")), "f0.500000", "f9.000000"},
+        {VVValue(sym("model")), "f9.000000", "f1.000000"},
+        {VVValue(sym("/one/gain")), "f0.500000", "f9.000000"},
+        {VVValue(sym("/two")), "f9.000000", "f9.000000"},
+    };
+    for (const RecallCase& c : cases) {
+        SCOPED_TRACE(describe(c.input));
+        // As 9 is stored nowhere, it marks a parameter that was not touched.
+        for (VVObject* object : {&gain, &x, &outside})
+            ASSERT_EQ(object->instance()->setAttributeValue(sym("value"), VVValue(9.0)), kVVErrNone);
+        EXPECT_EQ(send(cue, "Recall", c.input), kVVErrNone);
+        EXPECT_EQ(attributeText(gain, "value"), c.gain);
+        EXPECT_EQ(attributeText(x, "value"), c.x);
+        EXPECT_EQ(attributeText(outside, "value"), "f9.000000");
+    }
+}
+
 TEST_F(VVCueTest, RecallOfAMissingTargetOrAnUnknownApplicationAnswersAnError) {
     data("/gain", VVValue(0.5));
     VVObject kept = data("/kept", VVValue(1.0));
@@ -276,6 +321,29 @@
     EXPECT_EQ(send(silent, "Output"), kVVErrGeneric);
 }
 
+TEST_F(VVCueTest, OutputSendsTargetsBelowTheCuesPresentAddress) {
+    data("/one/gain", VVValue(0.5));
+    data("/one/model/x", VVValue(1.0));
+    VVRecorder lines;
+    VVObject cue = newCueAt("/one", VVValue(lines.object()));
+    ASSERT_EQ(send(cue, "Store", itemValue(fillSelection())), kVVErrNone);
+    ASSERT_EQ(send(cue, "Output"), kVVErrNone);
+    ASSERT_EQ(lines.received.size(), 2u);
+    EXPECT_EQ(describe(lines.received[0]), "s/one/gain f0.500000");
+    EXPECT_EQ(describe(lines.received[1]), "s/one/model/x f1.000000");
+    lines.received.clear();
+    ASSERT_EQ(send(cue, "Output", VVValue(sym("model"))), kVVErrNone);
+    ASSERT_EQ(lines.received.size(), 1u);
+    EXPECT_EQ(describe(lines.received[0]), "s/one/model/x f1.000000");
+    lines.received.clear();
+    // Output sends lines and needs no parameter at the new targets.
+    moveTo(cue, "/two");
+    ASSERT_EQ(send(cue, "Output"), kVVErrNone);
+    ASSERT_EQ(lines.received.size(), 2u);
+    EXPECT_EQ(describe(lines.received[0]), "s/two/gain f0.500000");
+    EXPECT_EQ(describe(lines.received[1]), "s/two/model/x f1.000000");
+}
+
 TEST_F(VVCueTest, AppendParsesOneLineAndRefusesAnEmptyOne) {
     VVObject cue = newCue();
     EXPECT_EQ(send(cue, "Append", VVValue()), kVVErrGeneric);
@@ -288,6 +356,21 @@
     EXPECT_EQ(cueLines(cue), "command address=[s/gain] value=[i3]");
     EXPECT_EQ(send(cue, "Clear"), kVVErrNone);
     EXPECT_EQ(cueLines(cue), "");
+}
+
+TEST_F(VVCueTest, AnAppendedAbsoluteLineReachesOutsideTheCuesAddress) {
+    VVObject gain = data("/one/gain", VVValue(0.5));
+    VVObject outside = data("/two/gain", VVValue(2.0));
+    VVObject cue = newCueAt("/one");
+    ASSERT_EQ(send(cue, "Store", itemValue(fillSelection())), kVVErrNone);
+    ASSERT_EQ(send(cue, "Append", VVValue(sym("/two/gain"), 4.0)), kVVErrNone);
+    ASSERT_EQ(gain.instance()->setAttributeValue(sym("value"), VVValue(9.0)), kVVErrNone);
+    // The relative address means /one/gain, not the gain that was appended.
+    EXPECT_EQ(send(cue, "Recall", VVValue(sym("gain"))), kVVErrNone);
+    EXPECT_EQ(attributeText(gain, "value"), "f0.500000");
+    EXPECT_EQ(attributeText(outside, "value"), "f2.000000");
+    EXPECT_EQ(send(cue, "Recall"), kVVErrNone);
+    EXPECT_EQ(attributeText(outside, "value"), "f4.000000");
 }
 
 TEST_F(VVCueTest, RampIsSetOnlyOnParametersThatCanRamp) {
@@ -315,6 +398,21 @@
     EXPECT_NE(cueLines(cue).find("ramp=[i200]"), std::string::npos);
 }
 
+TEST_F(VVCueTest, RampAsksTheParametersBelowTheCuesPresentAddress) {
+    data("/one/gain", VVValue(0.5));
+    data("/two/gain", VVValue(sym("hello")), "string");
+    VVObject cue = newCueAt("/one");
+    ASSERT_EQ(send(cue, "Store", itemValue(fillSelection())), kVVErrNone);
+    // The line holds a number, but its target is now a string, which cannot ramp.
+    moveTo(cue, "/two");
+    ASSERT_EQ(cue.instance()->setAttributeValue(sym("ramp"), VVValue(500)), kVVErrNone);
+    EXPECT_EQ(cueLines(cue).find("ramp=["), std::string::npos);
+    moveTo(cue, "/one");
+    ASSERT_EQ(cue.instance()->setAttributeValue(sym("ramp"), VVValue(500)), kVVErrNone);
+    EXPECT_NE(cueLines(cue).find("address=[sgain] value=[f0.500000] ramp=[i500]"),
+              std::string::npos);
+}
+
 TEST_F(VVCueTest, UpdateStoresTheCurrentValuesInTheCommandsUnits) {
     VVObject length = data("/length", VVValue(1.0));
     // Gives the parameter a unit, metres, that differs from the one in the command, so Update has
@@ -337,6 +435,25 @@
     EXPECT_NE(lines.find("address=[s/gain] value=[f0.500000]"), std::string::npos) << lines;
 }
 
+TEST_F(VVCueTest, UpdateReadsBelowTheCuesPresentAddressAndReportsAMissingTarget) {
+    VVObject gain = data("/one/gain", VVValue(0.5));
+    VVObject level = data("/one/level", VVValue(1.0));
+    data("/two/gain", VVValue(2.0));
+    VVObject cue = newCueAt("/one");
+    ASSERT_EQ(send(cue, "Store", itemValue(fillSelection())), kVVErrNone);
+    ASSERT_EQ(gain.instance()->setAttributeValue(sym("value"), VVValue(0.75)), kVVErrNone);
+    ASSERT_EQ(send(cue, "Update"), kVVErrNone);
+    EXPECT_NE(cueLines(cue).find("address=[sgain] value=[f0.750000]"), std::string::npos);
+
+    // There is no /two/level: its line keeps the 1 and does not take the 3 from the old address.
+    ASSERT_EQ(level.instance()->setAttributeValue(sym("value"), VVValue(3.0)), kVVErrNone);
+    moveTo(cue, "/two");
+    EXPECT_EQ(send(cue, "Update"), kVVErrValueNotFound);
+    const std::string lines = cueLines(cue);
+    EXPECT_NE(lines.find("address=[sgain] value=[f2.000000]"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("address=[slevel] value=[f1.000000]"), std::string::npos) << lines;
+}
+
 TEST_F(VVCueTest, SelectMarksTheStoredAddressesBelowTheCuesAddress) {
     container("/track");
     data("/track/gain", VVValue(0.5));
@@ -369,6 +486,25 @@
     // selected.
     ASSERT_EQ(send(empty, "Select", itemValue(selection)), kVVErrNone);
     EXPECT_FALSE(isSelected(selection, "/track/gain"));
+}
+
+TEST_F(VVCueTest, SelectFollowsAMovedCueAndLeavesASelectionWithoutItsAddressAlone) {
+    data("/one/gain", VVValue(0.5));
+    data("/two/gain", VVValue(2.0));
+    VVObject cue = newCueAt("/one");
+    ASSERT_EQ(send(cue, "Store", itemValue(fillSelection())), kVVErrNone);
+    fillSelection(); // everything selected, whatever Store did to the flags
+    // An address outside the selection must not even deselect it.
+    moveTo(cue, "/elsewhere");
+    EXPECT_EQ(send(cue, "Select", itemValue(selection)), kVVErrNone);
+    EXPECT_TRUE(isSelected(selection, "/one/gain"));
+    EXPECT_TRUE(isSelected(selection, "/two/gain"));
+    moveTo(cue, "/two");
+    EXPECT_EQ(send(cue, "Select", itemValue(selection)), kVVErrNone);
+    EXPECT_FALSE(isSelected(selection, "/one/gain"));
+    EXPECT_TRUE(isSelected(selection, "/two/gain"));
+    // Without a selection there is nothing to do, which is no error.
+    EXPECT_EQ(send(cue, "Select"), kVVErrNone);
 }
 
 // first stores a = 1 and b = 2, second stores a = 1 and b = 3, so the two differ in b alone.
